A single infinite or NaN value among the published audio features currently puts text such as nan or inf into the audio frame. That is not valid JSON, so the page probably loses the whole frame. The frame should stay valid JSON whatever is published: a non-finite number should go out as 0, and a non-finite tempo as 120. Finite values should be written as they are today.

Every number in the frame goes through appendNumber, either from the number lambda in buildFrame or from the loop in appendArray. appendNumber follows printf, so it writes an infinity as inf or -inf and a NaN as nan or -nan. JSON has no such literals, and the frame is posted through PostWebMessageAsJson. The web view probably refuses the whole text, so one bad feature also costs the page the other values of that tick. If the bad value persists, the visuals probably stand still until it clears.

The gate does not help here. It multiplies the level-like values by g, but zero times infinity is NaN, so a closed gate turns an infinite level into a NaN instead of silencing it. The check therefore has to look at the product, immediately before formatting. That also covers a finite value whose product with the factor overflows.

I put the check in a small helper in front of appendNumber and let both the lambda and appendArray use it. Changing the formatter itself would be wrong, because its documented contract is to match printf, non-finite texts included, and other messages may rely on that. Dropping the frame when a value is bad would keep the JSON valid, but the page would still lose the healthy values. Writing null would be valid too, but it would give the page a type it does not get for these members today. Zero keeps every member a number, and it matches the parameter rules, where clampNormalized already turns non-finite input into 0. The tempo is the exception: the page may well divide by it, so 0 could simply move the problem there. For bpm I fall back to 120, the value the plug-in itself starts with.

Take bass as NaN with the gate open. Today the frame contains "bass":nan, while with the check it has "bass":0.000000. An infinite bpm is written as "bpm":inf today and becomes "bpm":120.000. In an array only the bad element changes: a NaN in growth becomes 0 in general12 notation, and its neighbours keep their text and position. A finite value reaches appendNumber unchanged with the same conversion, so an ordinary frame is identical character for character.

The comment above buildFrame says that everything outside the gate goes out as published, which stops being true for non-finite values, so it has to state the fallback. std::isfinite needs the cmath header. A test should publish a NaN and both infinities in a scalar member, in an array element and in bpm, then compare the posted text with the expected fallbacks. It should also cover an infinite level while the gate is closed, since that NaN arises only in the multiplication. One frame with finite values should be pinned as well, to show that its text does not move.

@@ -1,5 +1,6 @@
 // The 33 ms tick: the restore message when the host has restored a state,
 // the activity gate, and the audio frame posted to the page.
+#include <cmath>
 #include <limits>
 #include <new>
 #include <string>
@@ -31,6 +32,18 @@
   appendText(frame, value ? "true" : "false");
 }
 
+// The tempo that goes out when the published one is not finite: the value
+// that the plug-in itself starts with.
+constexpr double fallbackBpm = 120.0;
+
+// Appends a number that JSON can hold. JSON has no text for an infinity or a
+// NaN, and a single one would spoil the whole frame, so the fallback goes out
+// in its place.
+void appendFinite(Frame& frame, double value, Conversion conversion,
+                  double fallback = 0.0) {
+  appendNumber(frame, std::isfinite(value) ? value : fallback, conversion);
+}
+
 template <typename Values>
 void appendArray(Frame& frame, const Values& values, double factor,
                  Conversion conversion) {
@@ -39,17 +52,20 @@
   for (const auto& value : values) {
     if (!first) frame.push_back(L',');
     first = false;
-    appendNumber(frame, static_cast<double>(value.load()) * factor, conversion);
+    // The product is checked, since a closed gate makes a NaN of an infinity.
+    appendFinite(frame, static_cast<double>(value.load()) * factor, conversion);
   }
   frame.push_back(L']');
 }
 
 // The frame's members in their order, in seven pieces. The gate g multiplies
-// the level-like values; everything else goes out as published.
+// the level-like values; everything else goes out as published. A number that
+// is not finite goes out as 0, the tempo as fallbackBpm.
 void buildFrame(Frame& frame, Plugin& plugin, double g) {
-  auto number = [&](const char* key, double value, Conversion conversion) {
+  auto number = [&](const char* key, double value, Conversion conversion,
+                    double fallback = 0.0) {
     appendText(frame, key);
-    appendNumber(frame, value, conversion);
+    appendFinite(frame, value, conversion, fallback);
   };
   auto widened = [](const std::atomic<float>& value) {
     return static_cast<double>(value.load());
@@ -62,7 +78,7 @@
   number(",\"high\":", widened(plugin.high) * g, fixed6);
   number(",\"level\":", widened(plugin.level) * g, fixed6);
   number(",\"pulse\":", widened(plugin.pulse) * g, fixed6);
-  number(",\"bpm\":", widened(plugin.bpm), fixed3);
+  number(",\"bpm\":", widened(plugin.bpm), fixed3, fallbackBpm);
   number(",\"amount\":", plugin.params[0].load(), fixed5);
   number(",\"gain\":", gainRange * plugin.params[1].load(), fixed5);
   number(",\"motion\":", plugin.params[2].load(), fixed5);
